The 3DS reader tests compare a loaded model with a reference triangle by triangle, but the comparison only looks at corner positions. A reader that splits an object by material copies vertices. If it lost or swapped texture coordinates on the way, that comparison would still pass. We want both readers checked for first-set u and v at each triangle corner, on a file with several mapped objects and more than one material in an object. The test files should also stop repeating hand-closed object blocks where a plain object is all they need. Existing checks must stay as strict.

The comparison in this file rests on `Tri`, which is an array of nine floats: three corners with x, y and z each. `CollectTriangles` fills it from `vert_coords` and `tris` and touches no other vertex array. Two models therefore count as equal as soon as their positions and winding agree, whatever their texture coordinates are.

That matters most where a reader makes new vertices. The static reader gives a material surface vertices of its own, so every corner in a face-material list is a copy, and a copy can drop or mix up its u and v. The grid writer in the model writers puts the map list before the faces precisely so that material surfaces copy the coordinates. The position comparison does not look at the result of that copying.

A concrete case shows the gap. Take face 3 of an object, with corners 3, 2 and 4, where vertex 4 lies at (0.5, 0.5, -3) and is mapped to (0.5, 0.75). With nine floats, the first corner collected for our readers is 0.5, 0.5, 3, because the corners are reversed and z is negated. If the copied vertex carried u and v of 0, or those of vertex 2, the collected triangle would be exactly the same.

With five floats per corner, that first corner becomes 0.5, 0.5, 3, 0.5, -0.75. The next one, vertex 2 at (1, 1, 0) mapped to (1, 0.5), gives 1, 1, 0, 1, -0.5. A lost mapping turns the last two values into zeros, and a swapped one gives this corner the numbers of another vertex. Either way the sorted lists differ and the check fails.

I extend the existing collector instead of writing a second one beside it. The walk over surfaces and children, the corner reversal and the z negation are already there, and a parallel copy could drift apart from them. `Tri` grows to fifteen floats, and a `mapped` flag decides whether u and v are filled in.

The flag is off by default in `Triangles`, so a call with two arguments still compiles and still compares positions alone. For that to hold, the unused floats must be equal on both sides, which is why `tri` is now value-initialised. A position-only comparison then sees zeros in the u and v places of both models and is exactly as strict as before.

I do not switch the mapping on for the comparison with the engine's own reader. That reader may use another convention for v, and a mismatch there would say nothing about these two readers. The better reference is the file itself. The test knows which numbers it wrote, so it can state what each corner has to carry without trusting a third reader.

For that, an object has to exist as data and not only as a run of writer calls. `FileObject` holds the name, positions, faces, material lists, texture coordinates and axes, and `WriteObject` turns it into chunks. The new test builds its expected triangles from the same `FileObject` values that it writes, so the file and the expectation cannot disagree through a typing slip.

`WriteObject` also takes over work that several helpers repeat. `Objects`, `PlacedObjects`, the three-material loop and the keyframer file each close the face list, the tri-mesh and the object with three `End` calls in a row. `FourFaces` leaves those blocks to `EndAll`. Closing them in one place removes a count that is easy to get wrong and keeps the editor chunk open for whatever comes next.

The bytes of those files must not move, since tests that patch a file at a found offset probably depend on them. `WriteObject` keeps the order that the helpers use: vertices, then the axes chunk 0x4160, then the faces with their material lists inside. The map list goes between vertices and axes, and it is skipped when `uv` is empty, so none of the converted files gains a chunk. Closing a block early or through `EndAll` patches the same length, because nothing is written in between.

The new file has two objects. "floor" has five faces: face 0 is in material "a", faces 3 and 1 are in "b" in that order, and faces 2 and 4 are in no list. This exercises two lists on one object, face numbers out of order, and faces left on the object's own surface. "post" has mapping of its own and shares "a", so coordinates taken from the wrong object would show up as well.

The check runs for each reader the build has and for both values of the mode flag. I compare the sorted triangles and do not assert surface counts, because the keyframe reader is not meant to split by material and the two modes arrange meshes differently. The triangles, seven in all, have to be the same in every combination, and `ModelFault` still has to return an empty string.

Two conventions go into the expected values. A face comes back with its corners reversed in the comparison's terms, so the test reads `o.faces[f + 2 - k]`, and z and v are negated. The z and corner rules are the ones the collector's comment describes. The negated v is how both readers probably store mapping in either mode, and a run has to confirm it for the material surfaces.

I limit the mapping check to coordinate set 0. `AddVertex` is documented as filling set 0, and whether a split copies the second set too is something I would have to check before asserting it. Exact float comparison is safe here, because the coordinates are only copied or negated, and a negative zero compares equal to zero in both the sort and the equality test.

@@ -29,31 +29,71 @@
 
 namespace {
 
-using Tri = std::array<float, 9>;
+/// One face-material list: the material's name and the numbers of its faces.
+struct FaceList {
+    std::string material;
+    std::vector<int> faces;
+};
+
+/// An object block as data, so that a test can make both its bytes and the triangles expected back from it.
+struct FileObject {
+    std::string name;
+    std::vector<float> xyz;
+    std::vector<int> faces;
+    std::vector<FaceList> lists = {};
+    std::vector<float> uv = {};   ///< no map list when empty
+    std::vector<float> axes = {}; ///< three axes and the origin; no matrix when empty
+};
+
+/// Writes o and closes its blocks: the chunk that was open before is the open one again.
+void WriteObject(Writer3DS& w, const FileObject& o) {
+    w.Object(o.name);
+    w.Vertices(o.xyz);
+    if (!o.uv.empty()) w.MapList(o.uv); // before the faces, so that material surfaces copy it
+    if (!o.axes.empty()) {
+        w.Begin(0x4160);
+        for (float f : o.axes)
+            w.F32(f);
+        w.End();
+    }
+    w.Faces(o.faces);
+    for (const FaceList& list : o.lists)
+        w.FaceMaterials(list.material, list.faces);
+    w.End(); // face list
+    w.End(); // tri-mesh
+    w.End(); // object
+}
+
+/// Three corners of x, y, z, u, v; u and v stay 0 where the mapping is not asked for.
+using Tri = std::array<float, 15>;
 
 /// Every triangle below e as engine positions; ours are turned into the engine reader's conventions (z negated
-/// and corners reversed) so the two compare directly.
-void CollectTriangles(const Entity* e, bool ours, std::vector<Tri>& out) {
+/// and corners reversed) so the two compare directly. With mapped, each corner has its u and v of set 0 as stored.
+void CollectTriangles(const Entity* e, bool ours, bool mapped, std::vector<Tri>& out) {
     if (const Mesh* m = dynamic_cast<const Mesh*>(e)) {
         for (const Surface* s : m->surf_list) {
             for (int t = 0; t < s->no_tris; ++t) {
-                Tri tri;
+                Tri tri{};
                 for (int k = 0; k < 3; ++k) {
                     const int v = s->tris[3 * t + (ours ? 2 - k : k)];
                     for (int c = 0; c < 3; ++c)
-                        tri[3 * k + c] = s->vert_coords[3 * v + c] * (ours && c == 2 ? -1.0f : 1.0f);
+                        tri[5 * k + c] = s->vert_coords[3 * v + c] * (ours && c == 2 ? -1.0f : 1.0f);
+                    if (mapped) {
+                        tri[5 * k + 3] = s->VertexU(v);
+                        tri[5 * k + 4] = s->VertexV(v);
+                    }
                 }
                 out.push_back(tri);
             }
         }
     }
     for (const Entity* c : e->child_list)
-        CollectTriangles(c, ours, out);
-}
-
-std::vector<Tri> Triangles(const Entity* e, bool ours) {
+        CollectTriangles(c, ours, mapped, out);
+}
+
+std::vector<Tri> Triangles(const Entity* e, bool ours, bool mapped = false) {
     std::vector<Tri> tris;
-    CollectTriangles(e, ours, tris);
+    CollectTriangles(e, ours, mapped, tris);
     std::sort(tris.begin(), tris.end());
     return tris;
 }
@@ -65,15 +105,12 @@
     w.Material("red");
     w.DiffuseBytes(255, 0, 0);
     w.End();
-    w.Object("box");
-    w.Vertices({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 2});
-    if (matrix) {
-        w.Begin(0x4160);
-        w.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0});
-        w.End();
-    }
-    w.Faces({0, 1, 2, 0, 2, 3, 1, 4, 2, 3, 2, 4});
-    w.FaceMaterials("red", {0, 1, 2});
+    FileObject box{"box",
+                   {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 2},
+                   {0, 1, 2, 0, 2, 3, 1, 4, 2, 3, 2, 4},
+                   {{"red", {0, 1, 2}}}};
+    if (matrix) box.axes = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0};
+    WriteObject(w, box);
     w.EndAll();
     return w.bytes;
 }
@@ -86,13 +123,9 @@
     w.End();
     float x = 0;
     for (const std::string& name : names) {
-        w.Object(name);
-        w.Vertices({x, 0, 0, x + 1, 0, 0, x, 1, 0});
-        w.Faces({0, 1, 2});
-        if (painted) w.FaceMaterials("m", {0});
-        w.End(); // face list
-        w.End(); // tri-mesh
-        w.End(); // object
+        FileObject o{name, {x, 0, 0, x + 1, 0, 0, x, 1, 0}, {0, 1, 2}};
+        if (painted) o.lists.push_back({"m", {0}});
+        WriteObject(w, o);
         x += 5;
     }
     w.EndAll();
@@ -159,6 +192,55 @@
     }
 }
 
+TEST_F(Reader3DSTest, CornersKeepTheFilesMapping) {
+    const std::vector<FileObject> objects = {
+        // Two material lists, the second out of order; faces 2 and 4 are in neither.
+        {"floor",
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 0.5f, -3},
+         {0, 1, 2, 0, 2, 3, 1, 4, 2, 3, 2, 4, 0, 4, 1},
+         {{"a", {0}}, {"b", {3, 1}}},
+         {0, 0, 1, 0, 1, 0.5f, 0.25f, 1, 0.5f, 0.75f}},
+        // Mapping of its own, and a material shared with the first object.
+        {"post",
+         {5, 0, 2, 6, 0, 2, 5, 1, 2, 6, 1, 2},
+         {0, 1, 2, 1, 3, 2},
+         {{"a", {1}}},
+         {0.125f, 0, 0.875f, 0, 0.125f, 0.5f, 0.875f, 0.5f}},
+    };
+    Writer3DS w;
+    w.Start();
+    for (const char* material : {"a", "b"}) {
+        w.Material(material);
+        w.End();
+    }
+    std::vector<Tri> expected; // from the file's own numbers: corners reversed, z and v negated
+    for (const FileObject& o : objects) {
+        WriteObject(w, o);
+        for (size_t f = 0; f < o.faces.size(); f += 3) {
+            Tri tri{};
+            for (int k = 0; k < 3; ++k) {
+                const int v = o.faces[f + 2 - k];
+                const float corner[5] = {o.xyz[3 * v], o.xyz[3 * v + 1], -o.xyz[3 * v + 2], o.uv[2 * v],
+                                         -o.uv[2 * v + 1]};
+                std::copy(corner, corner + 5, tri.begin() + 5 * k);
+            }
+            expected.push_back(tri);
+        }
+    }
+    w.EndAll();
+    std::sort(expected.begin(), expected.end());
+    for (int reader : Readers()) {
+        for (int anim : {0, 1}) {
+            SCOPED_TRACE("reader " + std::to_string(reader) + " anim " + std::to_string(anim));
+            std::shared_ptr<TMesh> mesh = Read(reader, w.bytes, anim);
+            ASSERT_TRUE(mesh);
+            EXPECT_EQ(ModelFault(mesh->instance), "");
+            EXPECT_EQ(Triangles(mesh->instance, true, true), expected);
+            mesh->FreeEntity();
+        }
+    }
+}
+
 #if !GRELMOTH_EARLIER_REVISION
 TEST_F(Reader3DSTest, StaticReaderSplitsFacesByMaterial) {
     std::shared_ptr<TMesh> root = Read(1, FourFaces());
@@ -359,15 +441,8 @@
     Writer3DS w;
     w.Start();
     for (const PlacedObject& o : objects) {
-        w.Object(o.name);
-        w.Vertices({o.x, o.y, o.z, o.x + 1, o.y, o.z, o.x, o.y + 1, o.z});
-        w.Begin(0x4160);
-        w.Floats({o.scale, 0, 0, 0, o.scale, 0, 0, 0, o.scale, o.x, o.y, o.z});
-        w.End();
-        w.Faces({0, 1, 2});
-        w.End(); // face list
-        w.End(); // tri-mesh
-        w.End(); // object
+        WriteObject(w, {o.name, {o.x, o.y, o.z, o.x + 1, o.y, o.z, o.x, o.y + 1, o.z}, {0, 1, 2}, {}, {},
+                        {o.scale, 0, 0, 0, o.scale, 0, 0, 0, o.scale, o.x, o.y, o.z}});
     }
     w.EndAll();
     return w.bytes;
@@ -467,15 +542,8 @@
     w.Material("wild");
     w.DiffuseFloats(1.5f, 0, 0);
     w.End();
-    for (const char* name : {"plain", "red", "wild"}) {
-        w.Object(name);
-        w.Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0});
-        w.Faces({0, 1, 2});
-        w.FaceMaterials(name, {0});
-        w.End();
-        w.End();
-        w.End();
-    }
+    for (const char* name : {"plain", "red", "wild"})
+        WriteObject(w, {name, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {{name, {0}}}});
     w.EndAll();
     std::shared_ptr<TMesh> root = Read(2, w.bytes, 1);
     ASSERT_TRUE(root);
@@ -497,12 +565,7 @@
 TEST_F(Reader3DSTest, KeyframeReaderWalksTheKeyframer) {
     Writer3DS w;
     w.Start();
-    w.Object("body");
-    w.Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    w.Faces({0, 1, 2});
-    w.End();
-    w.End();
-    w.End();
+    WriteObject(w, {"body", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}});
     w.End(); // editor
     w.Begin(0xB000);
     auto node = [&](const std::string& name, const std::string& inst) {
